The engine tests pin the exact left and right pan gains of a voice for the centre position, with hard left as the reference. No gains are pinned for a voice panned part-way or hard right, so a wrong pan curve that still gives the right centre could go unnoticed. Please check both channels sample by sample at a quarter, three quarters and hard right.

The existing pan check compares each output sample of a centred voice with the same sample x[i] of a reference, and expects a right gain of 0.70600 within a small tolerance. That is a literal for one position. A curve with the right value in the middle but the wrong shape towards the sides would satisfy it. Hard right is especially easy to get wrong, because it uses the end of the lookup table.

The parameter manager documents the law: the left gain is cos(i·π/2000), the right gain is sin(i·π/2000), and i is trunc(pan·999). The engine probably takes its gains straight from those tables, since entry 499 gives the right gain of 0.70600 that the centre check already expects. I put this formula into a small helper, panGains, next to the helper that computes the swing position, so both expected-value models sit together. More literals in the style of 0.70600 would also work, but six unexplained numbers are harder to review than one formula. Reading the gains from the manager's own tables would be weaker, because a wrong table would then agree with itself. The centre check keeps its literals and stays an independent anchor for the formula.

For pan 0.25, the product with 999 is 249.75, so the index is 249 and the expected gains are about 0.92448 and 0.38123. For 0.75 the index is 749, with gains of about 0.38413 and 0.92328. Today nothing in the centre check reacts if either pair is wrong. With the new test, each sample of both channels has to match the reference times these gains. Neither product lies near a whole number, so rounding in the parameter conversion cannot move the index.

Hard right is the edge case to pin down. The index is 999, not 1000, so the left gain is about 0.00157 instead of zero, while the right gain is about 0.9999988. A test that expected silence on the left would therefore be wrong. The tolerance is 1e-5 plus 1e-5 of the sample, as in the centre check. The reference has to peak above 0.01, where the expected left sample is about 1.57e-5 and the tolerance about 1.01e-5, so even the quietest accepted reference still tells this small leak from silence.

The reference is the same strike at pan 0, where the left gain is exactly 1, taken from the left channel of bus B. Each position gets a fresh EngineHarness, so no tail of an earlier strike mixes into the comparison. The strike itself lives in one lambda, which keeps bus, note, velocity and block length identical for the reference and the panned voices. The failure text names the pan value and the sample, because a loop over three positions would otherwise not say which one is off.

@@ -63,6 +63,16 @@
     for (BrakkaSequencer& p : patterns)
         p.initModulators(table.getModulatableTags());
     return patterns;
+}
+
+// The equal-power pan law at a pan position 0..1: entry trunc(pan x 999) of a quarter circle
+// cut into 1000 parts, so hard right stops one part short of the full quarter.
+struct PanGains {
+    double left, right;
+};
+PanGains panGains(float pan) {
+    const double angle = std::floor(pan * 999.0) * std::acos(-1.0) / 2000.0;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // Sample at which the warped clock reaches `tick`: the inverse of the swing warp.
@@ -304,6 +314,30 @@
     }
 }
 
+TEST(EngineDetails, PanLawGainsAwayFromTheCentre) {
+    auto strike = [](EngineHarness& h, float pan) {
+        h.set(Brakka::kTagOutput + 0, outputBusValue(1));
+        h.set(Brakka::kTagPan + 0, pan);
+        h.host().sendMidi(0x90, kKick, 127);
+        h.host().process(2048);
+    };
+    EngineHarness reference;
+    strike(reference, 0.0f); // left gain 1: the voice itself
+    const std::vector<float> x = reference.host().output(2);
+    ASSERT_GT(peak(x), 0.01);
+    for (float pan : {0.25f, 0.75f, 1.0f}) {
+        EngineHarness h;
+        strike(h, pan);
+        const std::vector<float> l = h.host().output(2), r = h.host().output(3);
+        const PanGains gains = panGains(pan);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double tolerance = 1e-5 + std::fabs(x[i]) * 1e-5;
+            EXPECT_NEAR(l[i], x[i] * gains.left, tolerance) << "pan " << pan << " sample " << i;
+            EXPECT_NEAR(r[i], x[i] * gains.right, tolerance) << "pan " << pan << " sample " << i;
+        }
+    }
+}
+
 TEST(EngineDetails, ProbabilitiesScaleToTheRandomRange) {
     // Selected Beats 50 % on a full row, Random Beats 50 % on eighths of an empty row: about
     // half of 640 steps and of 160 eligible ticks play (bounds at four standard deviations).
